Counting the memories in use and assigning one `ChannelTable` to another do more work than their results need. `entriesInUseCount()` and `memoryInUse()` parse the whole number at the start of a Freq cell just to learn whether it is zero. A copy assignment rewrites all 13 cells of a memory even when a single cell differs. These run across all 300 memories, for the status line, exports and uploads among others, so please make them cheaper. Results must stay the same, and so must the listener's calls: one per differing memory, in ascending order, after its cells are written.

There are two separate costs here, both multiplied by `kEntryCount`, which is 300. `memoryInUse` calls `leadingInt` on the Freq cell and compares the result with 0, and `entriesInUseCount` calls `memoryInUse` for every memory. The copy assignment compares a whole memory with its counterpart and, if they differ anywhere, assigns the whole array of 13 strings. The application puts the count in its status text, the upload command prints it, and the CSV export asks `memoryInUse` before each row, so these are the paths worth trimming.

For the in-use question, the numeric value is never needed, only whether it is 0. `leadingInt` is documented to skip optional blanks, accept an optional sign and read digits up to the first other character, with no number reading as 0. It follows that an empty cell is always free. It also follows that a cell whose first character is '1' to '9' is always in use, because further digits can only make the number larger and overflow saturates instead of wrapping round to 0.

So I add a small helper, `freqInUse`, that settles those two cases from the first character and passes everything else to `leadingInt`. With "11778" the present code parses five digits to get 11778 and then finds it nonzero; the new code returns true on seeing '1'. With an empty cell both give false, but the new code makes no parsing call. With "0" or "-5" the first character decides nothing, so the parse still runs and gives false and true as before.

I could scan past blanks, signs and leading zeros in the helper as well, but then this file would hold a second definition of what counts as a blank, and the two could drift apart. Those spellings are probably rare in a Freq cell, so leaving them to `leadingInt` costs little and keeps one set of rules. Remembering the count between calls would be faster still, but it needs a new member in the class and upkeep at every write, which is too much for a scan that becomes this cheap.

`entriesInUseCount` can also walk `cells_` directly. The range check in `memoryInUse` matters for numbers that come from callers, but a loop over the array itself can never go out of range. `memoryInUse` keeps its check, so an invalid number still reads as not in use.

For the copy assignment, I compare and copy cell by cell in a second helper, `copyDifferingCells`, which returns whether it wrote anything. Suppose two tables differ only in the `ColSystem` cell of memory 7. Today the comparison runs through all 13 cells of that memory to find the difference in the last one, and then all 13 are assigned. With the helper, the same 13 comparisons lead to one assignment. When every cell of a memory differs, the helper makes 13 comparisons where the present code stops at the first, but comparing short unequal strings is cheap next to copying them.

The order of events matters more than the saving. The helper finishes the whole memory before it returns, and only then does `changed(m)` run, so a listener never reads a half-copied memory. It still hears once per differing memory, in ascending order, and not at all for equal ones. `description_` is still set before the loop. The comment at the top of the file says that assignments compare whole memories first, which stops being true for the copy, so I reword it to say what a listener can rely on: only memories whose cells differ are reported.

A test should check `memoryInUse` against `leadingInt(...) != 0` for an empty cell, "11778", "0", "007", " 12", "-5", "abc" and a digit string too long for `int32_t`, and check that the count agrees with the individual answers. For assignment, it should change one cell in each of two memories, assign, and expect exactly two calls in ascending order, with the listener reading the complete new texts each time.

@@ -1,7 +1,7 @@
 /*
  * Stores the cells and passes each change of a memory to the listener through changed(), always
  * after the cells are written, so the listener reads the new texts. Single writes report even when
- * the text stays the same, while assignments compare whole memories first.
+ * the text stays the same, while assignments report only the memories whose cells differ.
  */
 #include "channel_table.h"
 
@@ -21,6 +21,30 @@
 const std::string kEmpty;
 bool validMemory(int memory) { return memory >= 0 && memory < kEntryCount; }
 bool validColumn(int col) { return col >= 0 && col < kColumnCount; }
+
+// The cells of one memory.
+using Cells = std::array<std::string, kColumnCount>;
+
+// Same answer as leadingInt(freq) != 0, without the parse where the first character decides: no
+// text is no number, and a number that starts with 1 to 9 cannot be 0, since leadingInt saturates.
+// Blanks, signs and leading zeros are left to leadingInt, which alone knows the rules for them.
+bool freqInUse(const std::string& freq) {
+  if (freq.empty()) return false;
+  const char first = freq.front();
+  if (first >= '1' && first <= '9') return true;
+  return leadingInt(freq) != 0;
+}
+
+// Writes only the cells that differ, and returns whether there were any.
+bool copyDifferingCells(const Cells& from, Cells& to) {
+  bool differs = false;
+  for (int col = 0; col < kColumnCount; ++col) {
+    if (to[col] == from[col]) continue;
+    to[col] = from[col];
+    differs = true;
+  }
+  return differs;
+}
 }  // namespace
 
 const std::string& ChannelTable::text(int memory, int col) const {
@@ -36,9 +60,8 @@
   // later memories still hold their old cells.
   description_ = other.description_;
   for (int m = 0; m < kEntryCount; ++m) {
-    if (cells_[m] == other.cells_[m]) continue;
-    cells_[m] = other.cells_[m];
-    changed(m);
+    // The memory is complete before the listener hears of it.
+    if (copyDifferingCells(other.cells_[m], cells_[m])) changed(m);
   }
   return *this;
 }
@@ -83,12 +106,13 @@
 
 // Only the Freq cell decides: a memory with just a name counts as free.
 bool ChannelTable::memoryInUse(int memory) const {
-  return validMemory(memory) && leadingInt(cells_[memory][ColFreq]) != 0;
+  return validMemory(memory) && freqInUse(cells_[memory][ColFreq]);
 }
 
+// Walks the cells directly, as no memory number needs checking here.
 int ChannelTable::entriesInUseCount() const {
   int count = 0;
-  for (int m = 0; m < kEntryCount; ++m) count += memoryInUse(m) ? 1 : 0;
+  for (const Cells& cells : cells_) count += freqInUse(cells[ColFreq]) ? 1 : 0;
   return count;
 }
 
